The tests for the exports of ipdrive.dll promise ordinals 1 to 31, and a host may bind by number as well as by name. Yet the test that calls the loaded library binds the functions it uses by name only, so no call is ever made through a function bound by ordinal. Please have the same session calls and expected answers run for a host that binds by ordinal, using fixed numbers as such a host would. A wrong number should show up as a failed check before any call is made. The by-name test must keep its name and its checks.

The header comment of this test states two promises about ipdrive.dll: the ordinals run from 1 to 31 in the byte order of the names, each bound to the function of its name, and the library loaded at run time answers through its exports. The second promise is only exercised halfway. TheLoadedLibraryAnswersThroughItsExports fetches its five functions with calls such as bind<GetPID>(lib.module, "wgetPID"), so every call it makes goes through a function found by name.

A host that binds by ordinal relies on something stronger than a well-formed table. It has numbers such as 14 or 18 compiled in, and it expects the function behind each number to behave like the one it was built against. If a name were ever inserted into the sorted list, the later ordinals would all shift, and a list of expected names updated at the same time would agree with the new order. Numbers fixed in a test of their own are what would notice that, so I want them written as literals and not computed from kNames.

The cause of the gap is simply that bind takes a name. GetProcAddress itself accepts either form: MAKEINTRESOURCEA turns a number into a pointer-sized value whose high bits are zero, and GetProcAddress treats that as an ordinal. A second overload of bind that takes a WORD and forwards to the first is therefore enough. Overload resolution stays unambiguous, because a WORD variable does not convert to const char* and the LPSTR from the macro does not convert to WORD. That also means the forwarding call cannot recurse into itself.

For the calls themselves I prefer one shared body to a second copy of the test. Two copies of the expected error codes could drift apart, and the point is precisely that both ways of binding give the same answers. So the present body becomes the template expectAnswers, which receives the module and a small struct of five keys. With const char* as Key it binds by name, and with WORD it binds by ordinal. The function types a host would declare stay where they are, inside that body.

A value-parameterized test would be another way to do this, but it would change the name under which the existing test runs, and somebody may filter on that name. Two ordinary tests keep TheLoadedLibraryAnswersThroughItsExports as it is and add a sibling for the ordinals. Either one can then fail on its own, and its name says which way of binding is at fault.

The five numbers are 18 for wnewCSession, 5 for wdeleteCSession, 10 for wgetLocalPID, 14 for wgetPID and 29 for wsetInternetParam. They are the places of those names in the sorted list of 31, counted from 1. Take wgetPID as an example. Today the test looks up "wgetPID", calls pid(nullptr) and expects -40, while nothing is ever called through 14. With the new test, 14 resolves to the same function, and pid(nullptr) through that pointer has to give -40 as well.

A wrong number needs care, because bind casts without checking anything. If 15 stood where 14 belongs, the neighbouring function would be called through the GetPID type. With WINAPI on 32-bit x86 the callee pops its own arguments, so a mismatched signature can corrupt the stack and take the whole test process down. The ordinal test therefore compares each of the five addresses with the address found by name, and does so with ASSERT_EQ before it calls any of them. The slip with 15 then ends as a failed comparison with both addresses printed.

That comparison alone would accept two null results, for instance if an export were missing under both its name and its number. The existing ASSERT_TRUE over all five pointers still stands at the start of the shared body, so this case stops there, again before the first call. I leave that line untouched, along with the checks after it.

Ownership of the module has to be clear once the body is shared. Each test holds its own Library and asserts that the module loaded, then passes the handle on, so the image stays mapped until expectAnswers has returned. The comment about deleting the session speaks of lib and the end of its scope, which would no longer be right inside a function that has no lib, so it has to speak of the Library the test holds. The header comment should also say that both ways of binding are covered.

The new test probably loads the library afresh in the same process after another test has released it. That should be harmless, since every test here takes its own Library and the shared body deletes the session it creates. No new header is needed, because WORD, FARPROC and MAKEINTRESOURCEA all come with windows.h.

@@ -1,7 +1,7 @@
 // ipdrive.dll's export directory: exactly the 31 functions, undecorated,
 // ordinals 1 to 31 in the byte order of the names, each ordinal bound to the
 // function of its name; and the library loaded at run time answers through
-// them.
+// them, whether a host binds them by name or by ordinal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +28,13 @@
     // F must carry the export's exact signature and calling convention, as the cast checks
     // nothing. A missing name gives null, so callers test the result before use.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// The same for a host that binds by number. GetProcAddress takes a name pointer whose high bits are
+// zero for an ordinal, and MAKEINTRESOURCEA makes such a pointer.
+template <class F> F bind(HMODULE m, WORD ordinal)
+{
+    return bind<F>(m, MAKEINTRESOURCEA(ordinal));
 }
 
 // Holds the library for one test. Pointers into the image and bound functions are valid while this
@@ -74,21 +81,30 @@
     EXPECT_EQ(GetProcAddress(lib.module, "_wgetPID@4"), nullptr) << "undecorated only";
 }
 
-TEST(Exports, TheLoadedLibraryAnswersThroughItsExports)
+// The exports that expectAnswers calls, each given by the key it is bound by: a name or an ordinal.
+template <class Key> struct SessionKeys {
+    Key make, drop, localPid, pid, params;
+};
+
+const SessionKeys<const char*> kSessionNames = {
+    "wnewCSession", "wdeleteCSession", "wgetLocalPID", "wgetPID", "wsetInternetParam",
+};
+
+// Binds the exports by their keys and checks what they answer. The caller keeps the library loaded
+// until this returns.
+template <class Key> void expectAnswers(HMODULE module, const SessionKeys<Key>& keys)
 {
-    Library lib;
-    ASSERT_NE(lib.module, nullptr);
     // The types are written out here as a host would declare them, without the library's headers.
     typedef void* (WINAPI * NewSession)();
     typedef void(WINAPI * DeleteSession)(void*);
     typedef long(WINAPI * GetLocalPID)(void*);
     typedef long(WINAPI * GetPID)(void*);
     typedef short(WINAPI * SetInternetParam)(void*, const char*, const char*, short);
-    auto make = bind<NewSession>(lib.module, "wnewCSession");
-    auto drop = bind<DeleteSession>(lib.module, "wdeleteCSession");
-    auto localPid = bind<GetLocalPID>(lib.module, "wgetLocalPID");
-    auto pid = bind<GetPID>(lib.module, "wgetPID");
-    auto params = bind<SetInternetParam>(lib.module, "wsetInternetParam");
+    auto make = bind<NewSession>(module, keys.make);
+    auto drop = bind<DeleteSession>(module, keys.drop);
+    auto localPid = bind<GetLocalPID>(module, keys.localPid);
+    auto pid = bind<GetPID>(module, keys.pid);
+    auto params = bind<SetInternetParam>(module, keys.params);
     ASSERT_TRUE(make && drop && localPid && pid && params);
     void* session = make();
     ASSERT_NE(session, nullptr);
@@ -96,10 +112,34 @@
     // A null session gets an error code of its own instead of being dereferenced.
     EXPECT_EQ(pid(nullptr), -40);
     EXPECT_EQ(params(session, "", "", 1), -204);
-    // The session is deleted while the library is still loaded. lib unloads it at the end of the
-    // scope, after which drop would point to unmapped code.
+    // The session is deleted while the library is still loaded. The Library that the test holds
+    // unloads it later, after which drop would point to unmapped code.
     drop(session);
     drop(nullptr);
 }
 
+TEST(Exports, TheLoadedLibraryAnswersThroughItsExports)
+{
+    Library lib;
+    ASSERT_NE(lib.module, nullptr);
+    expectAnswers(lib.module, kSessionNames);
+}
+
+TEST(Exports, TheLoadedLibraryAnswersThroughItsOrdinals)
+{
+    Library lib;
+    ASSERT_NE(lib.module, nullptr);
+    // Plain numbers, not positions looked up in kNames, because a host that binds by ordinal has
+    // them compiled in.
+    const SessionKeys<WORD> ordinals = {18, 5, 10, 14, 29};
+    // A wrong number could bind a function of another signature, so all five are compared with
+    // their names before any is called.
+    ASSERT_EQ(bind<FARPROC>(lib.module, ordinals.make), bind<FARPROC>(lib.module, kSessionNames.make));
+    ASSERT_EQ(bind<FARPROC>(lib.module, ordinals.drop), bind<FARPROC>(lib.module, kSessionNames.drop));
+    ASSERT_EQ(bind<FARPROC>(lib.module, ordinals.localPid), bind<FARPROC>(lib.module, kSessionNames.localPid));
+    ASSERT_EQ(bind<FARPROC>(lib.module, ordinals.pid), bind<FARPROC>(lib.module, kSessionNames.pid));
+    ASSERT_EQ(bind<FARPROC>(lib.module, ordinals.params), bind<FARPROC>(lib.module, kSessionNames.params));
+    expectAnswers(lib.module, ordinals);
+}
+
 } // namespace
